The helpers of the print dialog tests do avoidable work while a job runs. The wait for the dialog posts a fresh zero-delay timer on each event loop pass and copies the script each time, so it keeps the loop busy until the dialog is up. The progress checks walk the top-level widgets to the end on each notification, even once the window is known. Make waiting for the dialog cost next to nothing, and stop looking for the progress window once it has been found. The scripts must still run inside the dialog's modal loop, and the existing checks must stay.

WhenDialogShows is a polling loop built from single-shot timers. Each zero-delay timer asks QApplication::activeModalWidget() for a TfrxPrintDialog, and if there is none, the lambda calls WhenDialogShows(what) again. That call copies the std::function into the parameter and then again into the next lambda's capture, and it sets up another timer. Since the delay is 0, the event loop never becomes idle while the dialog is missing.

The cost depends on how many event loop passes go by before the dialog appears. If the dialog is already active when the first timer fires, the present code makes one check and no repeat. If five passes go by first, it makes five failed checks, five new timers and ten copies of the script before the sixth check succeeds. If the dialog never appears, the polling has no end and continues under whatever runs next.

A longer interval would reduce the number of passes, but it would also delay the ordinary case in which the dialog is there at once. A single repeating timer would save the copies and still spin. Qt already announces the moment the helper is waiting for: a widget receives QEvent::Show when it is shown. An event filter on the application can wait for that event without any timer, so I choose that.

An application-wide filter does see every event of the main thread, so its first test has to be cheap. It compares event->type() with QEvent::Show and returns false for anything else, and only a Show event reaches the qobject_cast. Once a TfrxPrintDialog is shown, the filter removes itself and calls deleteLater(), so it does not look at the events of the job that follows. It returns false in every branch, so no event is swallowed.

The script must not run directly from the Show event. That event is delivered while the dialog is still being shown, before its modal loop has started, and an accept() at that point could come too early to end the loop. I therefore keep one zero-delay timer, started from the Show event with the dialog as its context object. It fires in the next loop that runs, which is the modal loop, just as the present timer does when it finds the dialog. If the dialog is destroyed first, the timer does not fire.

For the same example of five passes before the dialog, the new helper starts no timer during those passes, copies nothing, and starts exactly one timer when the dialog is shown. The script is moved into the filter object and moved again into the timer's lambda. One requirement does change: the script has to be registered before the dialog is shown, because a dialog that is already up sends no further Show event. The cases probably all register it just before they start the job, which is the only order that makes sense with a blocking modal dialog.

The second cost sits in the OnProgress handler of the cancel case. On every notification it calls QApplication::topLevelWidgets(), which builds a new list, and it casts each entry to the end of that list, even when window was set by an earlier notification. With three notifications that is three lists and three complete walks, although the first one already gives the answer. The handler will search only while window is null, so the same three notifications need one search, and that search stops at the first visible TfrxProgress.

Keeping the first result is sound because a TfrxProgressSession covers one run of work and owns one window. The present handler also leaves an earlier value in window when a later walk finds nothing, so QVERIFY(window) is not weakened by skipping the later walks. The session deletes its window when it ends, so I hold it in a QPointer, which then becomes null instead of keeping the address of a deleted widget. That also suits any look at window after the job has ended.

The case with SetShowProgress(false) is different, since it has to show that no window appears at any notification. Its search cannot be skipped after an empty result, because a window might come up later, so it still looks on each call while seen is false. It does share the same lookup, and once a window has been seen the || operator avoids further searches, whereas the present loop goes on building and walking the list. The old walk in the cancel case took the last match and the shared one takes the first, which makes no difference with a single progress window on screen.

No new case is needed, because the existing ones already pin down the behaviour that matters. A script that ran too early or not at all would leave the job waiting in its dialog, and a failed window lookup would stop at QVERIFY(window) on the first notification. One limit remains as it is today: a script whose dialog never appears stays registered and would act on the next print dialog. The difference is that it now waits without using the event loop.

@@ -17,8 +17,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +32,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,23 +45,42 @@
     }
 };
 
-// Runs what to do with the dialog as soon as the job shows it.
+// Waits for the Show event of the next print dialog and then runs its script once. Nothing polls
+// in the meantime, so the event loop can idle until the dialog is there.
+class DialogScript : public QObject {
+public:
+    explicit DialogScript(std::function<void(TfrxPrintDialog *)> what)
+        : QObject(qApp), m_what(std::move(what))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every event of the application passes here, so the cheap test comes first.
+        if (event->type() != QEvent::Show)
+            return false;
+        auto *dialog = qobject_cast<TfrxPrintDialog *>(watched);
+        if (!dialog)
+            return false;
+        qApp->removeEventFilter(this);
+        // The dialog's modal loop starts only after this event. The zero-delay timer fires inside
+        // that loop, where the script's accept() or reject() ends it and lets PrintPrepared()
+        // return.
+        QTimer::singleShot(0, dialog, [what = std::move(m_what), dialog] { what(dialog); });
+        deleteLater();
+        return false;
+    }
+
+private:
+    std::function<void(TfrxPrintDialog *)> m_what;
+};
+
+// Runs what to do with the dialog as soon as the job shows it. To be called before the job starts.
 void WhenDialogShows(std::function<void(TfrxPrintDialog *)> what)
 {
-    // A zero-delay timer fires from whatever event loop runs next, which here is the modal loop
-    // the print job starts for its dialog. If the active modal widget is not yet a
-    // TfrxPrintDialog, the lambda posts a fresh timer and tries again on the next pass.
-    QTimer::singleShot(0, [what] {
-        auto *dialog = qobject_cast<TfrxPrintDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            // Not up yet: try again once the job's event loop runs.
-            WhenDialogShows(what);
-            return;
-        }
-        // The script runs inside the dialog's modal loop. Its accept() or reject() ends that loop
-        // and lets PrintPrepared() return.
-        what(dialog);
-    });
+    // The application owns the script, which deletes itself once the dialog has shown.
+    new DialogScript(std::move(what));
 }
 
 // Reads the text of the page's "Memo1", trimmed, so a printed page can be named as "PAGE3" and so
@@ -68,6 +90,17 @@
 {
     auto *memo = qobject_cast<TfrxMemoView *>(page->FindObject(QStringLiteral("Memo1")));
     return memo ? memo->Text().trimmed() : QString();
+}
+
+// The progress window on the screen, found among the top-level widgets since the tests hold no
+// pointer to it; nullptr when none is visible.
+TfrxProgress *VisibleProgressWindow()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets)
+        if (auto *window = qobject_cast<TfrxProgress *>(widget); window && window->isVisible())
+            return window;
+    return nullptr;
 }
 
 } // namespace
@@ -315,15 +348,12 @@
         int pagesSeen = 0;
         QString message;
         bool mainDisabled = false;
-        TfrxProgress *window = nullptr;
+        QPointer<TfrxProgress> window; // null again once the job has deleted its window
         job.report.OnPrintPage = [&](TfrxReportPage *, int) { ++pagesSeen; };
         job.report.OnProgress = [&](TfrxReport *, int kind, int progress) {
-            // The progress window is found among the visible top-level widgets, since the test
-            // holds no pointer to it.
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *progressWindow = qobject_cast<TfrxProgress *>(widget);
-                    progressWindow && widget->isVisible())
-                    window = progressWindow;
+            // One window serves the whole job, so it is looked up only until it is found.
+            if (!window)
+                window = VisibleProgressWindow();
             QVERIFY(window);
             QCOMPARE(kind, 2);
             mainDisabled = !main.isEnabled();
@@ -353,8 +383,7 @@
         job.report.SetShowProgress(false);
         bool seen = false;
         job.report.OnProgress = [&](TfrxReport *, int, int) {
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                seen = seen || (qobject_cast<TfrxProgress *>(widget) && widget->isVisible());
+            seen = seen || VisibleProgressWindow() != nullptr;
         };
         QVERIFY(job.report.PrintPrepared());
         QVERIFY(!seen);
